Several refused imports in the CLI tests are checked for their exit status, and some for their message, but not for what they leave on disk. These are the two spreadsheet answers given together, a missing or unknown byte order, a file over the buffer limit, a call without --out, and conflicting or incomplete options. A refusal that still wrote or damaged a file would pass. These runs should also prove that the folder of the test is left as it was. A KRV file from an earlier successful import should be shown to survive a range of refusals into the same target.

The import command promises two things when it refuses: it says why, and it writes nothing. The checks I am looking at hold it to the first promise and leave the second one open. The run with `--column 2 --wrapped` is compared with exit status 2 and nothing more. The same goes for `--byte-order sideways`, for the call without `--out`, and for the loop over conflicting options on `pcm16.flac`.

Two runs that exit with 1 have the same gap. The binary file without `--byte-order` is checked for its status and for the flag in the message. The text file over the limit of 67108864 is checked for its status and two fragments of the message. Neither check looks at the target afterwards. The loop over unreadable recordings, by contrast, ends each case by asserting that `out.KRV` does not exist, so the expectation is already established; it is just not applied everywhere.

A concrete case shows the cost. In the spreadsheet test the `--wrapped` run has just left a file of 16 samples in `daq.KRV`. Suppose the command wrote its output first and noticed the conflict between `--column 2` and `--wrapped` afterwards. It would exit with 2 and replace those 16 samples with 4. The present line sees the 2 and passes. With a comparison of the folder before and after the run, the size and the write time of `daq.KRV` differ and the test fails.

The obvious fix is to repeat `EXPECT_FALSE(fs::exists(...))` after each of these runs. That does not work for the spreadsheet case, because the target legitimately exists by then. It also looks at one name only. A leftover under another name, such as a temporary file beside the target, would go unnoticed, and `WriteFileAtomically` does create a temporary file in the target's folder before it renames it.

So I compare the whole folder. `FolderState` lists every entry of the `TempDir` with its name, its size and its time of last write, and `ExpectRefused` takes that list before the run and again after it. One comparison then covers a new file, a removed file and a rewritten one, whether or not the target existed before. Each entry is a line of text in a `std::set`, so the order in which the folder is read does not matter and a failure prints something readable.

I considered storing the contents of every file instead of size and time. The input of the buffer limit test is larger than 64 MiB, so each snapshot would read all of it, and a failed comparison would try to print it. Size and write time are enough for a folder that nothing else touches. Their one weakness is a rewrite of equal length within a single tick of the file system clock. That would be missed, but it cannot produce a false failure.

Because of that weakness I also compare bytes where an existing file matters most. After the call without `--out`, the test reads `target` again and compares it with `old_content`. The new test does the same after each refusal, against the bytes that the successful import wrote. Those files are small, so the exact comparison costs next to nothing.

`ExpectRefused` takes the status as an argument because the tests distinguish 1 for a refusal from 2 for a usage error, and that distinction must stay exact. It takes a list of message fragments because the buffer limit case needs two: the limit itself and `--channels`. For usage errors the list is empty, since these checks pin no text for them today and I have no wording to rely on. Each assertion on status or message that these runs have now is carried over with the same value.

A shared function has one drawback: a failure is reported at the line inside the function. `SCOPED_TRACE(arguments)` makes up for that, since the trace then shows the full arguments of the run that failed. In the loop over conflicting options it replaces the trace of `usage`, which is part of those arguments anyway.

The other missing piece is a target that already holds a good import. That is the situation in which a faulty refusal costs the user data. The new test first imports the text `1 2 3 4 5 6 7 8` at 4 samples per second, from 0.5 s to 1.5 s, with a scale of 2. This takes samples 2 to 5, which have the values 3 to 6, and writes 6, 8, 10 and 12. Four samples are already a power of two, so no padding is added.

Then it sends a table of refusals at the same `out.krv`. They cover unanswered questions, a column outside the range 1 to 3, header values, recordings that cannot be imported as asked, and usage errors. For example, the three-column table with `--column 5` has to exit with 1, name `Spreadsheet column number from 1 to 3`, and leave the four samples in place. I chose options and messages that the import tests already rely on, so the table should add no new assumption about wording. What it adds is the existing file.

The test ends with one import that succeeds, the binary file read with `--byte-order big`. It has to replace the samples with 128, -129, 384 and 13330. Without this step, the unchanged file could also mean that the command never overwrites a target at all, and every comparison before it would hold for the wrong reason.

A few details need care. `FolderState` asks for a size only when the entry is a regular file, because asking for the size of a folder raises an error, and an unexpected folder should appear as a difference instead. The time is a count of clock ticks converted to `long long` for `FormatInteger`; it is only ever compared with another count from the same clock. The recordings come from the fixtures folder, which the comparison does not cover, so only the folder that holds the target is watched.

Only the tests change, and the command itself stays as it is. `<filesystem>` and `<set>` are now included directly, because the helper uses directory iteration and a set. I expect the checks to hold for the program as it stands, since a refusal probably happens before anything is opened for writing. If one of them fails, it has found exactly the fault it is meant to catch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
   // out.
   return RunShell("timeout 60 " + std::string(KORVA_CLI_PATH) + " import " + arguments + " 2>&1",
                   out);
+}
+
+// One line for each entry of the folder: name, size and time of the last write. A file created,
+// removed or rewritten between two calls makes the results differ.
+std::set<std::string> FolderState(const TempDir& dir) {
+  std::set<std::string> state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    // Only a regular file has a size to ask for.
+    const auto size = entry.is_regular_file() ? entry.file_size() : 0;
+    const auto written = entry.last_write_time().time_since_epoch().count();
+    state.insert(entry.path().filename().string() + ", " +
+                 FormatInteger(static_cast<long long>(size)) + " bytes, written at " +
+                 FormatInteger(static_cast<long long>(written)));
+  }
+  return state;
+}
+
+// Runs an import that has to fail with `status` (1 for a refusal, 2 for a usage error). Its output
+// must hold each of `reasons`, and the folder `dir` must stay as it was.
+void ExpectRefused(const TempDir& dir, const std::string& arguments, int status,
+                   const std::vector<std::string>& reasons) {
+  SCOPED_TRACE(arguments);
+  const std::set<std::string> before = FolderState(dir);
+  std::string out;
+  EXPECT_EQ(RunImport(arguments, &out), status) << out;
+  for (const std::string& reason : reasons) {
+    EXPECT_NE(out.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << out;
+  }
+  EXPECT_EQ(FolderState(dir), before) << "a refused import changed the folder";
 }
 
 struct KrvContent {
@@ -108,8 +139,8 @@
   // contributes none.
   EXPECT_EQ(ReadKrv(dir / "daq.KRV").samples.size(), 16u);  // 9 numbers padded to 16
 
-  // The two answers together are a usage error, exit 2.
-  EXPECT_EQ(RunImport(Quoted(text) + target + " --column 2 --wrapped", &out), 2) << out;
+  // The two answers together are a usage error, exit 2, and the file just written stays.
+  ExpectRefused(dir, Quoted(text) + target + " --column 2 --wrapped", 2, {});
 }
 
 TEST(CliImport, BinaryIntegersNeedTheByteOrder) {
@@ -118,9 +149,9 @@
   const std::string target = " --out " + Quoted(dir / "daq.krv");
   std::string out;
   // Without --byte-order the import stops and names the flag; an unknown order is a usage error.
-  EXPECT_EQ(RunImport(Quoted(bin) + target, &out), 1);
-  EXPECT_NE(out.find("--byte-order"), std::string::npos) << out;
-  EXPECT_EQ(RunImport(Quoted(bin) + target + " --byte-order sideways", &out), 2) << out;
+  // Neither writes anything.
+  ExpectRefused(dir, Quoted(bin) + target, 1, {"--byte-order"});
+  ExpectRefused(dir, Quoted(bin) + target + " --byte-order sideways", 2, {});
   ASSERT_EQ(RunImport(Quoted(bin) + target + " --byte-order big", &out), 0) << out;
   const KrvContent krv = ReadKrv(dir / "daq.KRV");
   // The expected values are the big-endian reading of the four byte pairs.
@@ -149,9 +180,8 @@
   text.clear();
   const std::string target = " --out " + Quoted(dir / "daq.krv");
   std::string out;
-  EXPECT_EQ(RunImport(Quoted(big) + target, &out), 1);
-  EXPECT_NE(out.find("exceeds input buffer limit of 67108864"), std::string::npos) << out;
-  EXPECT_NE(out.find("--channels"), std::string::npos) << out;
+  ExpectRefused(dir, Quoted(big) + target, 1,
+                {"exceeds input buffer limit of 67108864", "--channels"});
   ASSERT_EQ(RunImport(Quoted(big) + target + " --channels 40 --channel 7", &out), 0) << out;
   const KrvContent krv = ReadKrv(dir / "daq.KRV");
   EXPECT_EQ(krv.header[4].substr(0, 26), "Number of Samples \t620000 ");
@@ -187,8 +217,10 @@
   EXPECT_NE(out.find("8-bit ITU-G.711 A-law"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir / "a.KRV"));
 
-  // Without --out the call is a usage error, exit 2.
-  EXPECT_EQ(RunImport(Quoted(text), &out), 2) << out;  // no --out
+  // Without --out the call is a usage error, exit 2: no target is made up from the input's name,
+  // and the earlier file keeps its content.
+  ExpectRefused(dir, Quoted(text), 2, {});
+  EXPECT_EQ(ReadWholeFile(target), old_content);
 }
 
 // Recordings through the recording reader: the formats, channels, parts and
@@ -356,14 +388,57 @@
   for (const char* usage :
        {"--scale 2 --sensitivity 50", "--calibrator c.wav", "--full-scale 10", "--from 2 --to 1",
         "--calibrator-level 94", "--rate 10 --rate-variable fs", "--channel -1"}) {
-    SCOPED_TRACE(usage);
-    std::string out;
-    EXPECT_EQ(RunImport(Quoted(fixtures / "pcm16.flac") + " " + usage + " --out " +
-                            Quoted(dir / "out.krv"),
-                        &out),
-              2)
-        << out;
-  }
+    ExpectRefused(dir,
+                  Quoted(fixtures / "pcm16.flac") + " " + usage + " --out " +
+                      Quoted(dir / "out.krv"),
+                  2, {});
+  }
+}
+
+TEST(CliImport, RefusalsKeepTheFileOfAnEarlierImport) {
+  const fs::path fixtures = testing::RecordingFixtures();
+  TempDir dir;
+  const fs::path text = dir.Write("p.txt", "1 2 3 4 5 6 7 8");
+  const fs::path table =
+      dir.Write("daq.txt", "t\tp1\tp2\r\n0\t1.5\t9\r\n1\t-2.5\t9\r\n2\t3\t9\r\n");
+  const fs::path bin = dir.Write("daq.100", std::string("\x00\x80\xff\x7f\x01\x80\x34\x12", 8));
+  const std::string target = " --out " + Quoted(dir / "out.krv");
+  std::string out;
+  ASSERT_EQ(RunImport(Quoted(text) + target + " --rate 4 --from 0.5 --to 1.5 --scale 2", &out), 0)
+      << out;
+  ASSERT_EQ(ReadKrv(dir / "out.KRV").samples, (std::vector<double>{6, 8, 10, 12}));
+  const std::string earlier = ReadWholeFile(dir / "out.KRV");
+
+  const struct {
+    fs::path file;
+    std::string options;
+    int status;
+    std::vector<std::string> reasons;
+  } cases[] = {
+      // Questions without an answer, and an answer out of range.
+      {table, "", 1, {"--column", "--wrapped"}},
+      {table, "--column 5", 1, {"Spreadsheet column number from 1 to 3"}},
+      {bin, "", 1, {"--byte-order"}},
+      // Header values.
+      {text, "--rate 0.5", 1, {"refused"}},
+      {text, "--mic 4", 1, {"refused"}},
+      // Recordings that cannot be imported as asked.
+      {fixtures / "pcm24x4.wav", "", 1, {"--channel K picks one of its 4 channels"}},
+      {fixtures / "pcm16.caf", "--channel 2", 1, {"pcm16.caf: there is no channel 2"}},
+      {fixtures / "nan.wav", "--channel 1", 1, {"nan.wav: channel 1, frame 700"}},
+      // Usage errors.
+      {table, "--column 2 --wrapped", 2, {}},
+      {bin, "--byte-order sideways", 2, {}},
+      {fixtures / "pcm16.flac", "--scale 2 --sensitivity 50", 2, {}},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(dir, Quoted(c.file) + " " + c.options + target, c.status, c.reasons);
+    EXPECT_EQ(ReadWholeFile(dir / "out.KRV"), earlier) << c.file << " " << c.options;
+  }
+
+  // An import that succeeds does replace the file, so the refusals are what kept it.
+  ASSERT_EQ(RunImport(Quoted(bin) + target + " --byte-order big", &out), 0) << out;
+  EXPECT_EQ(ReadKrv(dir / "out.KRV").samples, (std::vector<double>{128, -129, 384, 13330}));
 }
 
 }  // namespace
